When a CombinedGraph view looks wrong, nothing says how it came about. The constructor does not tell how many vertices and edges it took from the base, skipped, added or took out again. Edges whose end is not among the view's vertices stay in silently, and addEdge and removeEdge return without a word when they change nothing.

With ZDATABASE_TRACE_COMBINED_GRAPH set in the environment, the view should report these things on stderr, naming the edges concerned by their ends' identifiers. Without the variable nothing is printed, and the view's contents are the same either way.

The constructor folds a base graph and four sets into two tables, and every step of that is silent. A base vertex in the removed set is passed over, setValueForKey replaces a vertex with the same identifier, and the results of _edges.add and both removal calls are dropped. Someone looking at a view with a missing vertex has only the final tables, and these do not tell whether the base lacked the vertex or a removal took it.

A second silent case is the edge that outlives its vertex. Vertices and edges are filtered by separate sets, so removing a vertex does nothing to its edges unless the caller also lists them in removedEdges. The class documents this, so it is not an error that I may correct here. It is still the first thing I would want to know when a later consumer finds an edge with an end that vertexWithId does not return.

The third case is in the two mutators. addEdge does nothing for a null edge or for one the table already holds, and removeEdge returns early for a null edge or one that is not held. Both return void, so a caller that passes the wrong edge gets no sign of it. I keep that contract and only make the ignored call visible.

The program probably has a logging facility of its own, but I know of none that this file uses, so I write to stderr with std::fprintf. Each report is one call with a complete line, which makes it less likely that lines from different threads get mixed. The view's address starts every line, because several views can exist at once and their reports have to be told apart.

The output has to be off by default. Views may well be built often, and loose edges are permitted, so unconditional messages would be noise and could disturb anything that reads stderr. I considered tying it to a debug build, but then a problem in a release build could not be examined without recompiling. An environment variable avoids that. It is read once into a static local, so setting it later in a running process has no effect, and any value turns tracing on, even an empty one.

For the numbers I prefer table counts between the steps over a counter at every insertion. setValueForKey returns nothing, so telling a new vertex from a replacement would take an extra lookup per added vertex. The count after the additions minus the count after the base gives the new entries directly, and comparing it with the size of the added set shows how many replaced something. Only the elements skipped in the base need their own counters, since they never reach a table. With tracing off, the extra work in the constructor is those increments, four count() calls and one check of the flag.

The removal figures need care in reading. A removed vertex that equals a base vertex is skipped in the first loop, so the later removeValueForKey usually finds nothing for it, and its return value alone would wrongly suggest a useless removal. That is why the report gives skipped elements and those taken out after adding separately, next to the size of the removed set. One member of the set can count in both figures, when it matches a base vertex and an added vertex has the same identifier, so I print the raw figures and do not derive a number of removals without effect.

Take a base with vertices 1, 2 and 3 and edges 1 -> 2 and 1 -> 3, an added vertex 4, a removed set holding the base's own vertex 2, and no edge sets. Today the result is three vertices and two edges, with no output. With tracing on the tables are the same, and the vertex line reads 2 from base, 1 skipped; 1 to add, 1 new; 1 to remove, 0 taken out after adding; 3 in all. The edge line ends with 2 in all, and a further line says that edge 1 -> 2 has no vertex 2 in the view. Calling addEdge with the 1 -> 3 edge again then reports that it is already held.

The check for loose ends goes by identifier through vertexWithId, the same way a user of the view would look. A stored vertex can get a new identifier at a commit while the view keeps its old key, so an edge added afterwards may be reported although its vertex object is in the table. That is still true of what vertexWithId answers. A null end is printed as none instead of being dereferenced, because a diagnostic should not be what crashes.

A test should first pin down that, without the variable, stderr stays empty and counts and iteration are as before. Because the flag is read only once, the traced case needs a process started with the variable set. There I would check the two table lines and the loose edge from the example, one line for a repeated addEdge, one for a removeEdge of an edge not held, and one for a null edge passed to either.

@@ -12,6 +12,11 @@
 #include "Graph/Edge.h"
 #include "Graph/Vertex.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace ZDatabase {
 
 using ZFoundation::Object;
@@ -20,24 +25,75 @@
 namespace {
 // A null set holds nothing, so a missing removed set filters nothing out.
 bool holds(const Set* set, Object* object) { return set && set->containsObject(object); }
+
+// Tracing goes to stderr, and only when the variable is in the environment; it is read once.
+bool tracing()
+{
+    static const bool on = std::getenv("ZDATABASE_TRACE_COMBINED_GRAPH") != nullptr;
+    return on;
+}
+
+std::string nameOf(const Vertex* end) { return end ? std::to_string(end->identifier()) : "none"; }
+
+// How one table came about, from its count after each step.
+void traceTable(const CombinedGraph* view, const char* what, uint64_t skipped, uint64_t fromBase, const Set* added,
+                uint64_t withAdded, const Set* removed, uint64_t total)
+{
+    std::fprintf(stderr,
+                 "CombinedGraph %p: %s: %" PRIu64 " from base, %" PRIu64 " skipped; %" PRIu64 " to add, %" PRIu64
+                 " new; %" PRIu64 " to remove, %" PRIu64 " taken out after adding; %" PRIu64 " in all\n",
+                 static_cast<const void*>(view), what, fromBase, skipped, added ? added->count() : 0,
+                 withAdded - fromBase, removed ? removed->count() : 0, withAdded - total, total);
+}
+
+// Edges are not filtered by their ends, so an edge can be in the view without its vertex.
+void traceLooseEnds(const CombinedGraph* view, const Edge* edge)
+{
+    if (!tracing())
+        return;
+    for (const Vertex* end : {edge->source(), edge->target()})
+        if (!end || !view->vertexWithId(end->identifier()))
+            std::fprintf(stderr, "CombinedGraph %p: edge %s -> %s: no vertex %s in the view\n",
+                         static_cast<const void*>(view), nameOf(edge->source()).c_str(),
+                         nameOf(edge->target()).c_str(), nameOf(end).c_str());
+}
+
+// A call that changed nothing; `reason` applies unless the edge is null.
+void traceIgnored(const CombinedGraph* view, const char* call, const Edge* edge, const char* reason)
+{
+    if (!tracing())
+        return;
+    std::string what = edge ? nameOf(edge->source()) + " -> " + nameOf(edge->target()) + " " + reason : "is null";
+    std::fprintf(stderr, "CombinedGraph %p: %s ignored: edge %s\n", static_cast<const void*>(view), call,
+                 what.c_str());
+}
 } // namespace
 
 CombinedGraph::CombinedGraph(const IGraph* base, const Set* addedVertices, const Set* removedVertices,
                              const Set* addedEdges, const Set* removedEdges)
 {
+    uint64_t skippedVertices = 0;
+    uint64_t skippedEdges = 0;
     if (base) {
         std::unique_ptr<VertexIterator> vertices(base->vertexIterator());
         while (vertices && vertices->next())
             if (!holds(removedVertices, vertices->current()))
                 _vertices.setValueForKey(vertices->current()->identifier(), vertices->current());
+            else
+                ++skippedVertices;
         std::unique_ptr<EdgeIterator> edges(base->edgeIterator());
         while (edges && edges->next())
             if (!holds(removedEdges, edges->current()))
                 _edges.add(edges->current());
+            else
+                ++skippedEdges;
     }
+    const uint64_t baseVertices = _vertices.count();
+    const uint64_t baseEdges = _edges.count();
     if (addedVertices)
         for (Object* o : *addedVertices)
             _vertices.setValueForKey(static_cast<Vertex*>(o)->identifier(), static_cast<Vertex*>(o));
+    const uint64_t joinedVertices = _vertices.count();
     // Goes by identifier and after the additions: an added vertex with identifier 7 disappears
     // again when the removed set has a vertex with identifier 7.
     if (removedVertices)
@@ -46,6 +102,7 @@
     if (addedEdges)
         for (Object* o : *addedEdges)
             _edges.add(static_cast<Edge*>(o));
+    const uint64_t joinedEdges = _edges.count();
     // Needed although the base's removed edges were skipped above: an edge in both sets was just
     // added, and removal wins.
     if (removedEdges)
@@ -54,6 +111,13 @@
     // Built once both tables are complete; edges that change later must be reported to it one by
     // one.
     _cache = std::make_unique<GraphOptimizationCache>(this);
+    if (tracing()) {
+        traceTable(this, "vertices", skippedVertices, baseVertices, addedVertices, joinedVertices, removedVertices,
+                   _vertices.count());
+        traceTable(this, "edges", skippedEdges, baseEdges, addedEdges, joinedEdges, removedEdges, _edges.count());
+        for (const Edge* edge : _edges)
+            traceLooseEnds(this, edge);
+    }
 }
 
 // The cache goes first: it refers to the edges.
@@ -62,14 +126,20 @@
 void CombinedGraph::addEdge(Edge* edge)
 {
     // An edge already held is not passed on, so the cache does not get it twice.
-    if (edge && _edges.add(edge))
+    if (edge && _edges.add(edge)) {
         _cache->addEdge(edge);
+        traceLooseEnds(this, edge);
+    } else {
+        traceIgnored(this, "addEdge", edge, "is already held");
+    }
 }
 
 void CombinedGraph::removeEdge(Edge* edge)
 {
-    if (!edge || !_edges.containsObject(edge))
+    if (!edge || !_edges.containsObject(edge)) {
+        traceIgnored(this, "removeEdge", edge, "is not held");
         return;
+    }
     // Out of the cache first: the table may hold the last reference.
     _cache->removeEdge(edge);
     _edges.removeObject(edge);
